The trailing-tags damage in our raw stream fixtures writes an APE tag that contradicts itself. A header stands in front of the item, and the header's flags say so, but the footer's flags say that the tag has no header. A reader that works back from the end of the file trusts the footer, so it stops 32 bytes short and takes the APE header for audio data. The footer should declare the header, and applying this damage should fail the test if the footer does not lead back to the end of the original bytes. Otherwise scan tests run against a malformed tag.

TrailingTags returns an APE header, one item, an APE footer and an ID3v1 tag, in that order, and Apply appends the result to the file's bytes. The header and the footer share the magic, the version, the size and the item count. They differ in the flags word: the header gets 0xA0000000 and the footer gets 0.

In an APEv2 tag, bit 31 of the flags means that the tag contains a header, and bit 29 means that this particular block is the header. The value 0xA0000000 has both bits set, which is right for the header. The footer should have bit 29 clear, because it is not the header, but bit 31 describes the whole tag and has to be set in both blocks. With 0 in the footer, the two ends of the same tag disagree about its layout.

The footer matters most because a reader usually finds a trailing tag from the end of the file. It steps over the 128 bytes of ID3v1, reads the 32-byte footer and goes back by the size stored there. That size covers the items and the footer but not the header, so bit 31 is the only thing that tells the reader to go back another 32 bytes.

Take a file of 10000 bytes. The item is 19 bytes, so the stored size is 19 + 32 = 51, the whole APE tag is 83 bytes, and the damaged file is 10211 bytes long. The APE tag ends at 10083. With the present flags, a reader computes 10083 - 51 = 10032 as the start of the tag and leaves the header's 32 bytes attached to the audio. With bit 31 set in the footer, it subtracts another 32 and arrives at 10000, which is where the original bytes end.

The smallest correction would be to replace the footer's 0 with 0x80000000. I don't want to stop there, because two nearly identical concatenations with bare hexadecimal flags are how the mismatch goes unnoticed. One function that builds either block from the item bytes, the item count and the flags leaves the flags as the only difference between header and footer. With named flag constants, the two calls can be compared at a glance. The header keeps the value 0xA0000000, now composed from the two names.

Dropping the header would also make the footer's 0 truthful, but it would weaken the fixture. A tag with both ends is the harder case, since the stored size alone does not cover it, and the existing code clearly means to write both. I therefore keep the layout and correct the flag.

The version and the size also have to come out as they do now. The version is written today as the raw bytes D0 07 00 00, which is 2000 in little-endian order, so passing 2000 through the little-endian helper gives the same four bytes. The size stays at the item bytes plus 32. Each block is still 8 + 16 + 8 = 32 bytes. The damaged file therefore keeps its length, and the only byte that changes is the last one of the footer's flags, from 00 to 80.

A wrong flag is invisible in a test that only scans for frame headers, so I also want the fixture to check itself. After appending the tags, Apply can find the start of the APE tag the way a reader does, from the footer's size and flags, and assert that it equals the length the bytes had before. The size sits at offset 12 of the footer and the flags at offset 20, after the 8-byte magic and the 4-byte version. In the 10000-byte example this check would fail on today's footer with 10032 against 10000, so it pins down exactly this defect.

An ASSERT_EQ suits this place, because it leaves Apply before a malformed file is written. The function returns void, so the macro is allowed there. The case needs its own braces, since it now declares a local for the old length. The lookup does not need to handle files without tags, because it runs only on bytes that have just received both of them. When the four bytes are read back, each one has to pass through uint8_t first. Otherwise 0x80 could be sign-extended on platforms where char is signed and spoil the value.

Both the frame index test and the streamed decode test get their damaged files from Apply, and its signature stays the same. I expect their results to hold, because the frames do not move and the new byte is not an 0xFF that could begin a sync word. An index that goes by the footer's flag should now exclude the whole tag, though how the index actually treats trailing tags still has to be checked.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// An APE tag's header and its footer have the same size and layout.
+constexpr size_t kApeBlockSize = 32;
+constexpr size_t kId3v1Size = 128;
+// Flags of an APE header or footer. The first describes the whole tag, so both blocks carry it.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+std::string LittleEndian32(uint32_t value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 std::string BigEndian32(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
@@ -57,18 +76,35 @@
     return tag + fill;
 }
 
+// The header or the footer of an APE tag, which differ only in their flags.
+std::string ApeBlock(size_t itemBytes, uint32_t itemCount, uint32_t flags) {
+    // Counts the items and the footer but not the header: 19 bytes of items give 19 + 32 = 51.
+    const auto size = uint32_t(itemBytes + kApeBlockSize);
+    return "APETAGEX" + LittleEndian32(2000) // the version
+           + LittleEndian32(size) + LittleEndian32(itemCount) + LittleEndian32(flags) + std::string(8, '\0');
+}
+
 std::string TrailingTags() {
-    std::string ape = "APETAGEX" + std::string("\xD0\x07\0\0", 4); // version 2000
     std::string item = std::string("\x05\0\0\0", 4) + std::string(4, '\0') + "Title" + '\0' + "Tones";
-    // Counts the items and the footer but not the header: 19 + 32 = 51 here.
-    const auto size = uint32_t(item.size() + 32);
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    std::string footer = ape + le32(size) + le32(1) + le32(0) + std::string(8, '\0');
-    std::string header = ape + le32(size) + le32(1) + le32(0xA0000000u) + std::string(8, '\0');
+    std::string header = ApeBlock(item.size(), 1, kApeHasHeader | kApeIsHeader);
+    // A reader coming from the end of the file learns of the header from the footer alone.
+    std::string footer = ApeBlock(item.size(), 1, kApeHasHeader);
     // 3 + 125 makes the fixed 128 bytes, which readers look for at the very end of a file, so this
     // tag goes last.
     std::string id3v1 = "TAG" + std::string(125, ' ');
     return header + item + footer + id3v1;
+}
+
+// Where the APE tag of bytes ending in TrailingTags starts, found as a reader finds it: back from
+// the footer, by the size and the flags stored there.
+size_t ApeTagStart(const std::string& bytes) {
+    const size_t tagEnd = bytes.size() - kId3v1Size;
+    const size_t footer = tagEnd - kApeBlockSize;
+    // The magic takes 8 bytes; the version, the size, the item count and the flags 4 each.
+    const size_t size = ReadLittleEndian32(bytes, footer + 12);
+    const uint32_t flags = ReadLittleEndian32(bytes, footer + 20);
+    const size_t headerSize = (flags & kApeHasHeader) != 0 ? kApeBlockSize : 0;
+    return tagEnd - size - headerSize;
 }
 
 } // namespace
@@ -81,9 +117,13 @@
     case Damage::kId3v2Tags:
         bytes = Id3v2Tag(6000) + bytes;
         break;
-    case Damage::kTrailingTags:
+    case Damage::kTrailingTags: {
+        const size_t originalSize = bytes.size();
         bytes += TrailingTags();
+        // The footer must lead back over the whole tag, header included, to the original bytes.
+        ASSERT_EQ(ApeTagStart(bytes), originalSize);
         break;
+    }
     case Damage::kJunkBetweenFrames: {
         const auto packets = ProbePackets(file);
         ASSERT_GT(packets.size(), 40u);
